curbster-levelcheck can check just a whole level folder followed by the content folder. A designer who has edited one level therefore has to wait for every other level, the vehicle file, the ring courses and the scenes, and the exit code mixes in their problems.

Let the command line take `--level LIST`, where LIST is something like `7` or `3,10-19`, with or without `--map`. Then only those levels are checked and decide the exit code. A requested level without a file must count as a failure, and a malformed list must be refused with exit code 2. Runs without `--level` must stay as they are.

The present argument handling knows exactly one option. `main` compares `argv[1]` with `--map`, takes the next argument as the map folder, and treats whatever follows as the level folder. From there the tool collects the level files it recognises, checks them in order, and goes on to `CheckVehicles`, `CheckRingCourses` and `CheckScenes`. Nothing in that flow lets the user say which level they care about.

That is awkward for the person this tool serves most often, probably a designer adjusting one level at a time. Proving a level means that its autopilot drives it, and `content::LevelLibrary::kLevels` is 40, so a full folder costs up to forty drives before the content checks even start. The exit code is no help for a single level either, because a problem in any other level, in the vehicle file or in a scene also makes it 1.

The need is therefore a selection that narrows both the work and the verdict. I want `--level` to take a list, because the career is organised in groups of ten (`kLevelsPerGroup` is 10) and `10-19` is a natural thing to ask for. A single number is just the shortest list. Commas join numbers and ranges, so `3,10-19` names eleven levels.

One alternative is to leave the program alone and point FOLDER at a scratch folder that holds a copy of one level. That already works for the level part, but it still runs the vehicle, ring course and scene checks afterwards, and the designer has to keep the copy in step with the real file. Another is a second positional argument for the level number. Today arguments after the folder are silently ignored, so giving them a meaning would be harder to notice than a named option, and it would force the user to spell out the default folder.

For reading the numbers I reuse `GameLevelNumber`, which already refuses leading zeros, anything that is not entirely digits, and numbers outside the career. A list then follows the same spelling as the file names, and `--level 07` is refused for the same reason that `level_007.json` is never read. `ParseLevelList` splits at commas, splits each part at its first dash, and returns nothing as soon as one part is wrong. An empty part, as in `3,`, a negative number, a range such as `3-5-7` and a backwards range such as `9-3` all end there. I prefer refusing the whole list to checking the good half of it, since a mistyped list that exits 0 would be misleading.

The result is a `std::set<int>`, which removes duplicates when ranges overlap and keeps the levels in order for printing. An empty set can safely mean that no selection was made, because a list that parses always names at least one level. That spares a separate flag which would have to agree with the set.

With two options, the nested `if` in `main` no longer suits, so the parsing moves into `ReadOptions`, which loops over option and value pairs until it meets something that is neither `--map` nor `--level`. That argument is the folder, as before. The `--map` branch keeps its two messages and still creates its folder during parsing, and `main` still returns 2 when either fails. The two options can come in either order, and a repeated `--level` adds to the selection. A repeated `--map` uses the later folder, whereas at present the second `--map` would be taken for the level folder.

Take `--level 7 levels` as an example. Under the present lines `argv[1]` is not `--map`, so `folder` becomes `--level`, the tool prints `--level: not a folder`, and it exits with 2. Under the new lines the set holds 7 and `folder` is `levels`. Only `level_7.json` goes into `files`, the summary for a sound level reads `1 of 1 chosen level(s) checked, 0 with problems, 0 without a file`, and the exit code is 0. The one loss is that a folder literally called `--level` now has to be written as `./--level`, which seems an acceptable price.

A missing file needs care. The collecting loop walks the directory, so a level that has no file simply never appears in `files`. If the selection were only a filter, `--level 7` on a folder without `level_7.json` would check nothing, find nothing wrong and exit 0, which is the worst possible answer to a direct question. So I copy the selection, erase every level that was found, and print one line for each level that remains. The line says that the game plays the hand-made level instead, which is what `LevelLibrary` documents for a missing file. In a folder that holds only `level_3.json`, `--level 3,10-11` therefore prints lines for 10 and 11, checks 3, and exits with 1 even if 3 is perfect.

Without a selection I leave missing files unreported, as now. A full run over a folder with only a few levels is accepted today, and somebody may rely on it. Whether such a run should demand all forty files is a separate question.

Misnamed files such as `level_007.json` are a judgement call. In a full run they stay problems, because edits in them silently do not play. In a selective run they would make the exit code depend on files the user did not ask about, so I skip them. Someone who saved level 7 as `level_007.json` and asks for 7 is still told that there is no `level_7.json`, which points at the mistake well enough.

The end of `main` has to split as well. With a selection the tool prints its own summary and returns before the vehicle, ring course and scene checks. The existing summary would read badly here, since a missing level is not a level file with problems, so the new one counts the two separately. `bad` can then only hold failures of chosen levels, because no misnamed file is collected in such a run. Without a selection the set is empty, `missing` is empty too, and control falls through to the existing summary line and the calls after it.

The comment at the top also has to change, because it gives the command line and promises the content checks unconditionally. I describe the list syntax there with the same kind of example as the error message uses, and say that the content folder is left out when `--level` is given. The only new header is `<set>`. `std::set::contains` needs C++20, which the headers this program includes already rely on through `std::span`.

A test should run the tool on a small folder and pin down the exit codes. A chosen sound level beside a broken one that was not chosen gives 0, a chosen level without a file gives 1, and each of `07`, `40`, `3,` and `9-3` gives 2. It should also confirm that a selective run prints no line about scene files, and that `--map DIR` followed by a folder still runs the full check. Putting `--level 3` before and after `--map DIR` should select the same level and write only `level_3.png`.

@@ -1,8 +1,10 @@
-// curbster-levelcheck [--map DIR] [FOLDER]: checks every level_N.json in
-// FOLDER (default the game's level folder): the file must load and validate,
-// and the level's autopilot must park in its bay without a crash. One line
-// per level; with --map, DIR/level_N.png shows each level from above as its
-// autopilot drove it. Then
+// curbster-levelcheck [--map DIR] [--level LIST] [FOLDER]: checks every
+// level_N.json in FOLDER (default the game's level folder): the file must
+// load and validate, and the level's autopilot must park in its bay without
+// a crash. One line per level; with --map, DIR/level_N.png shows each level
+// from above as its autopilot drove it. With --level, just the levels LIST
+// names ("7" or "3,10-19") are checked, each must have its file, and the
+// content folder is left out. Without --level, next comes
 // the content folder (CURBSTER_CONTENT when set, as the game reads it): the
 // vehicle file, the ring courses, and every scene file, built as the game
 // builds it, each problem as FILE:LINE: message. Exits 1 when anything is
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -100,26 +103,73 @@
   return n;
 }
 
+// The levels a list such as "3,10-19" names; nothing when any part of it is
+// not a level of the game or a range runs backwards.
+std::optional<std::set<int>> ParseLevelList(const std::string& list) {
+  std::set<int> levels;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string part = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = GameLevelNumber(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : GameLevelNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) levels.insert(n);
+    if (comma == std::string::npos) return levels;
+    at = comma + 1;
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path mapDir;  // empty: no maps are drawn
+  std::set<int> levels;          // empty: every level file, then the content folder
+  std::filesystem::path folder;  // where the level files are
+};
+
+// Reads the command line: options first, then the folder. False, with the
+// reason on stderr, when an option's value is missing or cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int arg = 1;
+  for (; arg < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option != "--map" && option != "--level") break;
+    const char* value = arg + 1 < argc ? argv[arg + 1] : nullptr;
+    if (option == "--level") {
+      std::optional<std::set<int>> levels;
+      if (value) levels = ParseLevelList(value);
+      if (!levels) {
+        std::fprintf(stderr, "--level needs levels from 0 to %d, such as 7 or 3,10-19\n",
+                     content::LevelLibrary::kLevels - 1);
+        return false;
+      }
+      options.levels.merge(*levels);
+      continue;
+    }
+    if (!value) {
+      std::fprintf(stderr, "--map needs a folder to write the level maps into\n");
+      return false;
+    }
+    options.mapDir = value;
+    std::error_code made;
+    std::filesystem::create_directories(options.mapDir, made);
+    if (made) {
+      std::fprintf(stderr, "%s: cannot make the folder (%s)\n", options.mapDir.c_str(), made.message().c_str());
+      return false;
+    }
+  }
+  options.folder = arg < argc ? argv[arg] : content::LevelLibrary::Folder().string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path mapDir;
-  int arg = 1;
-  if (arg < argc && std::string(argv[arg]) == "--map") {
-    if (arg + 1 >= argc) {
-      std::fprintf(stderr, "--map needs a folder to write the level maps into\n");
-      return 2;
-    }
-    mapDir = argv[arg + 1];
-    arg += 2;
-    std::error_code made;
-    std::filesystem::create_directories(mapDir, made);
-    if (made) {
-      std::fprintf(stderr, "%s: cannot make the folder (%s)\n", mapDir.c_str(), made.message().c_str());
-      return 2;
-    }
-  }
-  std::filesystem::path folder = arg < argc ? argv[arg] : content::LevelLibrary::Folder().string();
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::filesystem::path& mapDir = options.mapDir;
+  const std::filesystem::path& folder = options.folder;
   setenv("CURBSTER_LEVELS", folder.c_str(), 1);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -135,8 +185,8 @@
     std::string file = entry.path().filename().string();
     if (!std::regex_match(file, m, name)) continue;
     if (auto n = GameLevelNumber(m[1].str())) {
-      files.push_back({*n, entry.path()});
-    } else {
+      if (options.levels.empty() || options.levels.contains(*n)) files.push_back({*n, entry.path()});
+    } else if (options.levels.empty()) {
       // Looks like a level but the game never opens it (level_007.json,
       // level_40.json): the designer's edits there would silently not play.
       unread.push_back(file + ": the game never reads this file; it reads level_0.json to level_" +
@@ -144,6 +194,11 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // A level asked for by number must be there: checking nothing is no pass.
+  std::set<int> missing = options.levels;
+  for (const auto& found : files) missing.erase(found.first);
+  for (int n : missing)
+    std::printf("level %d: no level_%d.json in %s, so the game plays the hand-made level\n", n, n, folder.c_str());
   std::sort(unread.begin(), unread.end());
   for (const std::string& line : unread) {
     ++bad;
@@ -165,6 +220,11 @@
     if (!problem.empty()) ++bad;
     std::printf("level %d: %s\n", n, problem.empty() ? "ok, parked with three stars by its autopilot" : problem.c_str());
   }
+  if (!options.levels.empty()) {
+    std::printf("%zu of %zu chosen level(s) checked, %d with problems, %zu without a file\n", files.size(),
+                options.levels.size(), bad, missing.size());
+    return bad == 0 && missing.empty() ? 0 : 1;
+  }
   std::printf("%zu level file(s), %d with problems\n", files.size() + unread.size(), bad);
   bad += levelcheck::CheckVehicles() + levelcheck::CheckRingCourses();
   int sceneProblems = levelcheck::CheckScenes();
